The sync event tests leave parts of the queue's contract unchecked. Some queued events must be freed without reaching a handler, because their component is gone or because the pump is removed at unload, yet no test observes that the events themselves are freed. A component deleted by another component's handler during the same run is not covered either. The test with many workers checks a total only, so reordered events pass, and it spins forever if one is lost. Cover these cases and make a lost event fail the test, so that regressions show up clearly.

The header promises more about sync events than these tests pin down. The queue owns an event from the moment it is posted, an event whose component is gone is dropped, and removing the pump frees whatever is still queued. The tests mostly look at what arrives in `delivered`. That shows which events reach a handler, but says nothing about what happens to the ones that do not.

The first test comes closest. It posts three `"result"` events to `device`, deletes the component, pumps, and then expects an empty `delivered`, a count of zero and the earlier number of handles. `CSyncHandle::LiveCount()` counts handles, not events. A pump that released the handle of a dropped event but forgot to delete the event itself would satisfy every one of those checks. I want the events to be counted as well.

The simplest way is an event type in this file that derives from `TextEvent` and keeps a counter of live instances. The probe recognises text events with a `dynamic_cast` to `TextEvent`, so a derived event is recorded exactly like a plain one, and `SyncEventBase` has a virtual destructor, so deletion through the base pointer reaches the counter. The counter has to be atomic, because workers create events while the pumping thread deletes them, and this file is also meant to run under ThreadSanitizer. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not name the case that leaks.

Removing the pump deserves its own case. The existing timer test calls `RemoveSyncEventPump()` only after everything is delivered, so the queue is already empty and the freeing at unload has nothing to do. In the new case a worker posts two events, and no timer turn runs before the removal. The live count is 2 before the removal and must be 0 after it, with an empty queue and `IsSyncEventPumpInstalled()` false. Then I advance the clock by 10 and pump the loop, because a timer that survived the removal would get its chance there, and `delivered` must still be empty.

The other gap is deletion in the middle of a run. In the first test the component is already gone when the pump starts, so a pump that looked up all owners once at the start would pass. Such a pump would call a deleted component if an earlier handler in the same run had removed it. That can plausibly happen in a real schematic, where a delivered result may lead to a component being taken out.

So I queue three events in this order: one for `a` whose handler deletes `c`, one for `c`, and another for `a`. A correct run delivers `a:1:delete c` and `a:2:after`, and leaves `c`'s event out. The third event matters, because it shows that the pump carries on after a dropped event. I let `a` delete `c` rather than itself, because the probe's `onEvent` is a member, and destroying a `std::function` while it executes would be a fault of the test. I also take the handle count after adding `a` but before adding `c`, so that returning to that value shows that `c`'s handle went with its last pending event.

The test that mixes a post from a handler with a post from a worker is nearly complete. After the first run it checks two deliveries, and after the second it looks only at `delivered.back()`. I add that exactly one event is waiting between the runs, which is the worker's, and that there are three deliveries at the end. Together they rule out a worker event that is delivered twice.

The test with many workers has two weaknesses. Its loop is `while (b.delivered.size() < 800)` around a bare `Pump()`. Suppose one event is lost, so that 799 arrive. The condition then stays true, the loop never ends, and the final size check is never reached. The test hangs where it should fail, and even in a good run it burns a core while it waits.

`WaitForEvents` exists for drivers without the timer, which is just this situation. With `WaitForEvents(10000)` in the loop condition, the pump still runs alongside the workers, but sleeps when the queue is empty. In the example with 799 arrivals, the wait returns false after ten seconds without an event, the workers are joined, and the size check fails with 799 against 800. The ten seconds count anew on each wait, so a slow but progressing run is not cut off. Sleeping for a fixed time between pumps would be either slow or unreliable.

The second weakness is that every worker posts the same text `"x"`, so the entries cannot be attributed. If worker 2's events of kinds 4 and 5 were swapped, the size would still be 800 and the test would pass today. With the worker's number as the text, the entries read `t:4:2` and `t:5:2`, and a swap produces `t:5:2` where `t:4:2` is expected. The order between different workers depends on scheduling, so I check only the order within each worker, with one running number per worker. I use `ASSERT_EQ` there, because after the first mismatch the later comparisons for that worker would only be noise.

In that same test the live count must also be back at zero once the workers are joined and the last pump is done, which shows that delivered events are freed under contention too. Since each test that uses the counter ends with all its events freed, the absolute value zero is a safe expectation from one test to the next.

All of this stays within the test file and uses only operations that the headers already declare. The opening comment lists what the file covers, so it has to mention events freed without delivery and the waiting for workers. The existing checks keep their meaning, and the final check for 800 deliveries becomes more useful, because a lost event can now actually reach it.

@@ -1,8 +1,10 @@
 // Sync events from worker threads to their component on the user-interface thread:
 // delivery order, components deleted while events are pending, posts from inside a
-// handler, and workers that post while a handler runs. Also run under ThreadSanitizer.
+// handler, workers that post while a handler runs, events freed without delivery, and
+// waiting for workers. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using TextEvent = SyncEvent<CString>;
+
+// A text event that counts its live instances; workers create them, the pump frees them.
+class TrackedEvent : public TextEvent {
+ public:
+  TrackedEvent(const CString& text, int kind) : TextEvent(text, kind) { ++s_live; }
+  ~TrackedEvent() override { --s_live; }
+  static int LiveCount() { return s_live.load(); }
+
+ private:
+  static inline std::atomic<int> s_live{0};
+};
 
 class CSyncProbe : public CInstSync {
  public:
@@ -52,7 +65,7 @@
   CSyncProbe* device = b.Add("device");
   EXPECT_EQ(CSyncHandle::LiveCount(), handles + 1);
   std::thread worker([device] {
-    for (int k = 1; k <= 3; ++k) device->PostSyncEvent(new TextEvent(CString("result"), k));
+    for (int k = 1; k <= 3; ++k) device->PostSyncEvent(new TrackedEvent(CString("result"), k));
   });
   worker.join();
   b.Remove(device);
@@ -60,6 +73,7 @@
   CSyncEventQueue::Instance().Pump();
   EXPECT_TRUE(b.delivered.empty());
   EXPECT_EQ(CSyncEventQueue::Instance().GetCount(), 0u);
+  EXPECT_EQ(TrackedEvent::LiveCount(), 0);
   EXPECT_EQ(CSyncHandle::LiveCount(), handles);
 }
 
@@ -81,6 +95,27 @@
   RemoveSyncEventPump();
 }
 
+TEST(SyncEvents, RemovingThePumpFreesTheQueuedEventsUndelivered) {
+  SyncBench b;
+  InstallSyncEventPump();
+  EXPECT_TRUE(IsSyncEventPumpInstalled());
+  CSyncProbe* a = b.Add("a");
+  std::thread worker([a] {
+    a->PostSyncEvent(new TrackedEvent(CString("1"), 1));
+    a->PostSyncEvent(new TrackedEvent(CString("2"), 2));
+  });
+  worker.join();
+  EXPECT_EQ(TrackedEvent::LiveCount(), 2);
+  RemoveSyncEventPump();
+  EXPECT_FALSE(IsSyncEventPumpInstalled());
+  EXPECT_EQ(CSyncEventQueue::Instance().GetCount(), 0u);
+  EXPECT_EQ(TrackedEvent::LiveCount(), 0);
+  // A timer left behind would fire here.
+  b.clock.Advance(10);
+  b.loop.Pump();
+  EXPECT_TRUE(b.delivered.empty());
+}
+
 TEST(SyncEvents, SelfPostIsDeliveredInTheSameRunAndAWorkerPostInTheNext) {
   SyncBench b;
   CSyncProbe* a = b.Add("a");
@@ -96,8 +131,27 @@
   a->PostSyncEvent(new TextEvent(CString("first"), 1));
   CSyncEventQueue::Instance().Pump();
   EXPECT_EQ(b.delivered, (std::vector<std::string>{"a:1:first", "a:2:again"}));
+  EXPECT_EQ(CSyncEventQueue::Instance().GetCount(), 1u);
   CSyncEventQueue::Instance().Pump();
   EXPECT_EQ(b.delivered.back(), "other:3:from worker");
+  EXPECT_EQ(b.delivered.size(), 3u);
+}
+
+TEST(SyncEvents, AComponentDeletedByAHandlerGetsNoneOfItsEventsLaterInTheRun) {
+  SyncBench b;
+  CSyncProbe* a = b.Add("a");
+  const int handles = CSyncHandle::LiveCount();
+  CSyncProbe* c = b.Add("c");
+  a->onEvent = [&](SyncEventBase* event) {
+    if (event->m_kind == 1) b.Remove(c);
+  };
+  a->PostSyncEvent(new TrackedEvent(CString("delete c"), 1));
+  c->PostSyncEvent(new TrackedEvent(CString("late"), 1));
+  a->PostSyncEvent(new TrackedEvent(CString("after"), 2));
+  CSyncEventQueue::Instance().Pump();
+  EXPECT_EQ(b.delivered, (std::vector<std::string>{"a:1:delete c", "a:2:after"}));
+  EXPECT_EQ(TrackedEvent::LiveCount(), 0);
+  EXPECT_EQ(CSyncHandle::LiveCount(), handles);
 }
 
 TEST(SyncEvents, ManyWorkersPostWhileThePumpRuns) {
@@ -105,12 +159,22 @@
   CSyncProbe* target = b.Add("t");
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([target] {
-      for (int k = 0; k < 200; ++k) target->PostSyncEvent(new TextEvent(CString("x"), k));
+    workers.emplace_back([target, w] {
+      for (int k = 0; k < 200; ++k) target->PostSyncEvent(new TrackedEvent(CString(std::to_string(w)), k));
     });
-  // The pump runs alongside the workers until everything has arrived.
-  while (b.delivered.size() < 800) CSyncEventQueue::Instance().Pump();
+  // The pump runs alongside the workers until everything has arrived. When nothing comes
+  // for ten seconds, an event is lost and the count below fails.
+  while (b.delivered.size() < 800 && CSyncEventQueue::Instance().WaitForEvents(10000))
+    CSyncEventQueue::Instance().Pump();
   for (std::thread& w : workers) w.join();
   CSyncEventQueue::Instance().Pump();
   EXPECT_EQ(b.delivered.size(), 800u);
+  EXPECT_EQ(TrackedEvent::LiveCount(), 0);
+  // The workers interleave freely, but each one's events keep their posting order.
+  std::vector<int> next(4, 0);
+  for (const std::string& entry : b.delivered) {
+    const int w = entry.back() - '0';
+    ASSERT_EQ(entry, "t:" + std::to_string(next.at(w)) + ":" + std::to_string(w));
+    ++next[w];
+  }
 }
